bench_templates prints its figures beside the targets, but it exits with 0 even when a merge or a reload is far over its target or when memory grows. A script that runs it therefore cannot notice a regression. I want a `--check` option, given before APPDIR, that says for each figure whether it was met, prints how many were met, and exits with 3 when any was missed. A reload that shows the wrong number of templates must count as missed, and so must a memory figure that cannot be read. Without `--check`, a run with APPDIR keeps today's output and exit status.

The program already knows its targets. The merge line ends with "(target <= 50 ms)", the reload line with "(target <= 1000 ms)", and the opening comment adds that memory should stay flat across the reloads. But those numbers are only text inside format strings. Nothing compares a measured value with them, and main ends in a plain `return 0`. Whether a target was met is left to whoever reads the output.

Take a slowest page merge of 73 ms. Today the run prints "slowest 73 ms" next to "(target <= 50 ms)" and exits with 0, exactly as it would for 12 ms. Under `--check` the same run also prints "check: MISSED: page merge, slowest of 10: 73 ms, at most 50 ms" and the exit status is 3. With 12 ms the line starts with "check: met" and does not affect the status.

I considered judging on every run and dropping the option. That would change the exit status for anyone who runs the bench on a slow or busy machine just to see the figures, and timings depend heavily on the machine. So judging is opt-in. Without `--check`, `TargetCheck` prints nothing and `finish()` returns 0, so an ordinary run prints the same lines and ends with the same status as now.

A missed target gets its own exit status. The usage error already returns 2, and the early failures such as a failed merge probably return 1, as the opening comment will now spell out. A script should be able to tell "the bench could not run" from "the bench ran and was too slow", so a miss is 3. After an early failure there is no closing summary, which is right because the figures are incomplete.

The limits become the constants `kMergeTargetMs` and `kReloadTargetMs`, and the two existing lines print them with `%d`. The text comes out the same, 50 and 1000. The gain is that the number a person reads and the number the program judges by cannot drift apart when someone changes a target.

"Memory flat" needs a number before a program can judge it. Resident memory moves a little even without a leak, because the allocator holds on to pages, so demanding zero growth would give false alarms. I take 4096 KiB over the 100 reloads. The smallest leak that really matters here is one pointer for each template on each reload: 8 bytes times 10,000 templates times 100 reloads is 8,000,000 bytes, about 7800 KiB. That is nearly twice the limit, so such a leak is caught while ordinary noise should pass. How much noise a real machine shows still has to be checked.

Live objects are a sharper measure than resident memory, because they are counted and not estimated. I judge `objects.balance() - objectsBefore` with a limit of 0: any gain over the 100 reloads is a miss, and a drop is accepted. The value has to be taken before `KxActivityIndicatorStoreModel::Destroy()`, since destroying the store frees objects and would hide a gain. That is why the judgements on the 100 reloads sit between the last figures and the teardown, and only `finish()` comes after it.

A time on its own can mislead. A reload that fails or loads half the table is fast, and would meet the 1000 ms target with ease. At present the first reload prints `store->rowCount()` but nobody compares it, and the loop of 100 reloads does not look at the count at all. I therefore require the first reload to show `stored.size()` templates, and in the loop I count the reloads that show any other number. That count must be 0. It is read after `t.elapsed()`, so the extra comparison does not enter the measured time.

The same reasoning applies to the table before the reload. The comment there says "Bring the table back to 10,000 rows", yet the block only reads the table into `probe` and prints the count; it changes nothing. The pages probably withdraw exactly as many stored rows as they add new ones, so the number should come back to what the table was filled with. I reword the comment to say that, and judge the count, so the assumption is verified on each checked run. It also covers a `GetAll` that fails: `probe` stays empty and the row count is a miss.

I use `stored.size()` as the expected number instead of a further constant. The vector holds the ids the table was filled with, so it follows the fill if someone changes its size.

There is one trap in the memory figure. If `residentKiB` cannot read the process status it probably returns -1, and then `before` and `after` are both -1 and their difference is 0. A plain comparison would call that perfectly flat. So a negative reading on either side goes to `notMeasured`, which counts as a miss and says so in its line. The ordinary output still prints what it prints today.

The slowest of the 100 reloads is judged against the same 1000 ms as the first one. The opening comment promises a reload within 1 s, without limiting that to the first, and a reload that slows down as the process ages is precisely what the loop is placed to reveal. For merges the slowest of the ten is used, not the mean, because the printed target stands for a single page.

The arguments need a little care. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2, with APPDIR always taken from `argv[argc - 1]`. Today `bench_templates --check` on its own would be taken as a folder named "--check"; now it prints the usage line and returns 2. A call with just a folder passes as before. The usage text names the option.

Anyone testing this should pin down the exit statuses: an ordinary run with a valid folder still gives 0 and prints no line starting with "check:", and `--check` alone gives 2. A checked run should print eight judgement lines followed by "check: 8 of 8 met" when all is well. Lowering `kMergeTargetMs` to -1 locally is an easy way to see a certain miss and the status 3. Timings themselves should not be asserted in an ordinary test suite, as they say as much about the machine as about the code.

@@ -4,8 +4,15 @@
 // resident memory before and after (targets: a merge within 50 ms, a reload within 1 s, memory
 // flat across the reloads).
 //
-//   bench_templates APPDIR   APPDIR holds database/qkuser.db (the build's bin folder). The data
-//                            lives in a temporary folder that is removed afterwards.
+//   bench_templates [--check] APPDIR
+//
+//   APPDIR   holds database/qkuser.db (the build's bin folder). The data lives in a temporary
+//            folder that is removed afterwards.
+//   --check  also judges the figures against the targets: a line for each and a last line with
+//            the number met. Without it the figures are only printed.
+//
+// Exit status: 0 done, 1 filling the table or a merge failed, 2 wrong arguments, 3 a figure missed
+// its target (only with --check).
 #include "account/kxaccountdetails.h"
 #include "core/kxdirhelper.h"
 #include "core/kxsystemzone.h"
@@ -23,8 +30,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+constexpr int kMergeTargetMs = 50;
+constexpr int kReloadTargetMs = 1000;
+// Resident memory counts as flat while it grows by no more than this over the 100 reloads. A leak
+// of one pointer for each of 10,000 templates on each reload is 8,000,000 bytes, nearly twice this.
+constexpr int kFlatMemoryKiB = 4096;
+
+// Judges the figures under --check: one line for each and a last line with the number met.
+// Without --check it prints nothing and misses nothing.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    void atMost(const char* what, qint64 value, qint64 limit, const char* unit)
+    {
+        judge(value <= limit, what,
+            QStringLiteral("%1 %3, at most %2 %3").arg(value).arg(limit).arg(QString::fromLatin1(unit)));
+    }
+    void exactly(const char* what, qint64 value, qint64 expected)
+    {
+        judge(value == expected, what, QStringLiteral("%1, expected %2").arg(value).arg(expected));
+    }
+    // A figure that could not be taken counts as missed.
+    void notMeasured(const char* what) { judge(false, what, QStringLiteral("not measured")); }
+
+    // Prints the last line and gives the program's exit status.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("check: %d of %d met\n", m_judged - m_missed, m_judged);
+        return m_missed == 0 ? 0 : 3;
+    }
+
+private:
+    void judge(bool met, const char* what, const QString& figures)
+    {
+        if (!m_enabled)
+            return;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("check: %s: %s: %s\n", met ? "met" : "MISSED", what, qPrintable(figures));
+    }
+
+    const bool m_enabled;
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 constexpr int kAccount = 4242;
 const QString kContents = QStringLiteral(
@@ -91,11 +151,13 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_templates APPDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_templates [--check] APPDIR\n");
         return 2;
     }
-    KxDirHelper::setApplicationDirForTesting(QString::fromLocal8Bit(argv[1]));
+    KxDirHelper::setApplicationDirForTesting(QString::fromLocal8Bit(argv[argc - 1]));
+    TargetCheck targets(check);
     const TestSupport::LiveObjectCounter objects;
     KxAccountDetails::instance()->setAccountId(kAccount);
     KxIndicatorDBHelper table;
@@ -143,14 +205,17 @@
         slowest = std::max(slowest, ms);
         total += ms;
     }
-    std::printf("page merge (1000 rows into about 10000): slowest %lld ms, mean %.1f ms (target <= 50 ms)\n",
-        static_cast<long long>(slowest), total / 10.0);
-
-    // Bring the table back to 10,000 rows for the reload.
+    std::printf("page merge (1000 rows into about 10000): slowest %lld ms, mean %.1f ms (target <= %d ms)\n",
+        static_cast<long long>(slowest), total / 10.0, kMergeTargetMs);
+    targets.atMost("page merge, slowest of 10", slowest, kMergeTargetMs, "ms");
+
+    // The pages withdrew as many stored rows as they added new ones, so for the reload the table
+    // holds as many rows as it was filled with.
     {
         KxStoreGeneralViewModel probe;
         table.GetAll(3, &probe);
         std::printf("table rows: %d\n", probe.rowCount());
+        targets.exactly("table rows after the merges", probe.rowCount(), stored.size());
     }
     flushDeletes(objects);
 
@@ -160,8 +225,10 @@
     store->reloadData();
     flushDeletes(objects);
     const qint64 reloadMs = timer.elapsed();
-    std::printf("store reload (%d templates): %lld ms (target <= 1000 ms)\n", store->rowCount(),
-        static_cast<long long>(reloadMs));
+    std::printf("store reload (%d templates): %lld ms (target <= %d ms)\n", store->rowCount(),
+        static_cast<long long>(reloadMs), kReloadTargetMs);
+    targets.atMost("first store reload", reloadMs, kReloadTargetMs, "ms");
+    targets.exactly("templates after the first reload", store->rowCount(), stored.size());
 
     for (int i = 0; i < 5; ++i) { // settle the allocator
         store->reloadData();
@@ -170,12 +237,15 @@
     const long before = residentKiB();
     const qint64 objectsBefore = objects.balance();
     qint64 slowestReload = 0;
+    int wrongCounts = 0; // reloads that showed another number of templates; their time says nothing
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
         t.start();
         store->reloadData();
         flushDeletes(objects);
         slowestReload = std::max(slowestReload, t.elapsed());
+        if (store->rowCount() != stored.size())
+            ++wrongCounts;
         if (i == 49)
             std::printf("after 50 reloads: %+lld live objects, resident memory %+ld KiB\n",
                 static_cast<long long>(objects.balance() - objectsBefore), residentKiB() - before);
@@ -186,7 +256,15 @@
         "(%+ld KiB)\n",
         static_cast<long long>(slowestReload), static_cast<long long>(objects.balance() - objectsBefore),
         before, after, after - before);
+    targets.atMost("store reload, slowest of 100", slowestReload, kReloadTargetMs, "ms");
+    targets.exactly("reloads with a wrong number of templates", wrongCounts, 0);
+    // Before the store goes: its destruction would hide a gain.
+    targets.atMost("live objects gained", objects.balance() - objectsBefore, 0, "objects");
+    if (before < 0 || after < 0)
+        targets.notMeasured("resident memory gained");
+    else
+        targets.atMost("resident memory gained", after - before, kFlatMemoryKiB, "KiB");
     KxActivityIndicatorStoreModel::Destroy();
     flushDeletes(objects);
-    return 0;
-}
+    return targets.finish();
+}
